Attribute names in the analyser plug-in go wrong when a loaded language module holds an unusable text. If the text that should carry a row's figure has lost its %s, or cuts the figure short, constellations, code rates and bandwidths are shown without their value, and a chooser's items can no longer be told apart. If the text of a whole-name row is empty or only whitespace, the row shows as blank. In these cases the row should read as the attribute table writes it, figure included. Usable texts must keep reading exactly as they do today.

ShownName trusts whatever cv::Msg returns. For a row in kWholeNames it returns the text as it is, and for a row in kFigureWords it passes the text to cv::Format together with the figure. With the English table that is safe, but a language module is a file loaded at run time and its texts override the English ones. A text missing from the module falls back to English, whereas a text that is present but damaged does not.

The damage matters because the figure is the information. Suppose the module's text for AttrConstellationOf is "CONSTEL." with its %s lost. The row "16 QAM CONSTEL." then gives the figure "16 QAM", cv::Format has no conversion to put it in, and the result is "CONSTEL.". Every other row named that way gives the same string. The plan editor's choosers take their items from these names, so the user would pick between identical entries, and the CSV export would silently drop the value.

Two milder forms have the same cause. A text such as "CONSTEL. %.2s" still has a conversion but prints "CONSTEL. 16", which loses the modulation. And if the text for AttrAnalog is empty, row 10 shows as an empty string, which looks as if the attribute were not set. Whether the module's parser accepts an entry with no text still has to be checked, but a text of spaces probably gets through, and testing for blankness covers both.

The fallback I want already exists at the end of ShownName: the table's own name, with the number in front for the free-number codes. So an unusable text only has to let control reach that return. I prefer this to calling cv::EnglishMsg, because the table's name is already at hand and does not depend on a second text being well formed. For a bandwidth with the number "8.00 MHz" and a module text "BP", the present result is "BP"; with the fallback it is "8.00 MHz BW".

To decide whether a text is usable, I could search it for "%s". That would reject "%d", which cv::Format accepts for a text argument, or "%-8s", and it could not tell a precision that truncates from one that does not. Asking cv::Format itself is more faithful: I format a probe and require the whole probe in the result. The probe is as long as the name field of TAttributeEntry, so it is longer than any figure cut out of a row's name, and it consists of '#' characters, which no sensible text would hold in such a run.

Using the probe rather than the real figure matters in two cases. When a free-number row is named without a record, number is empty, and searching for an empty string always succeeds, so the check would pass a text that is broken. Also, a figure made of one or two digits could match digits that happen to stand in the text. With a fixed probe the verdict depends on the text alone, so rows that share a text are all translated or all fall back, instead of a chooser mixing the two.

The control flow stays small. In the kWholeNames loop a blank text simply does not return; those rows then go on to the kFigureWords loop, which tests code and word as before, and from there to the final return. In the kFigureWords loop an unusable text breaks out, since each code has only one entry there. For a usable text the figure and the call to cv::Format are the same as now, so "CONSTEL. %s" still gives "CONSTEL. 16 QAM". The cost is one extra short formatting per name, which is negligible for choosers and report cells.

A test should load a small module table and pin these cases: a constellation text without a conversion, one with "%.2s", a bandwidth text without a conversion both with a record and as a bare row name, and a text of spaces for row 10. Each should equal the table's own wording. A sound "CONSTEL. %s" in the same module should still be translated, which shows that the fallback is decided for each text and not for the whole module. The existing comparison of shown text with AttributeToText should hold unchanged.

@@ -11,7 +11,8 @@
 
 namespace m = cv::msg::xr9fmt;
 
-// Rows whose whole name reads otherwise in another language.
+// Rows whose whole name reads otherwise in another language. A row keeps the table's own name
+// where the language module's text for it is blank.
 constexpr struct {
   uint8_t id;
   int msg;
@@ -23,7 +24,9 @@
 
 // Codes whose rows name a figure ("16 QAM", "1/2", or the record's own number for the free
 // numbers) followed by a word: the English word as the row's name ends, and the text that places
-// the figure in the session's language ("CONSTEL. %s" in French).
+// the figure in the session's language ("CONSTEL. %s" in French). A text that does not write the
+// whole figure is not used: the row then reads as the table has it, since a name without its
+// figure tells nothing of the value.
 constexpr struct {
   uint8_t code;
   const char* word;
@@ -36,21 +39,38 @@
                     {AttrFrOffset, " FR OFFSET", m::AttrFrOffsetOf},
                     {AttrCodeRate, " CODE RATE", m::AttrCodeRateOf}};
 
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether `text` writes the whole of the figure it is given: a language module's text may have
+// lost its "%s", or cut the figure short ("%.2s"). A probe stands for the figure, longer than any
+// taken from a row's name, so that the answer is the text's own: the same for every row that uses
+// it, and for a free-number row named without its number.
+bool PlacesFigure(const std::string& text) {
+  const std::string probe(sizeof(TAttributeEntry::name), '#');
+  return cv::Format(text, probe).find(probe) != std::string::npos;
+}
+
 bool IsFreeNumberCode(int code) { return code == AttrBw || code == AttrSymbolRate || code == AttrFrOffset; }
 
 // The row's shown name with `number` as the figure of a free-number row.
 std::string ShownName(const TAttributeEntry& row, const std::string& number) {
   const std::string name = row.name;
-  for (const auto& w : kWholeNames)
-    if (w.id == row.id) return cv::Msg(w.msg);
+  for (const auto& w : kWholeNames) {
+    if (w.id != row.id) continue;
+    const std::string& text = cv::Msg(w.msg);
+    if (!IsBlank(text)) return text;
+  }
   for (const auto& w : kFigureWords) {
     const std::string word = w.word;
     if (w.code != row.code || name.size() < word.size() ||
         name.compare(name.size() - word.size(), word.size(), word) != 0)
       continue;
+    const std::string& text = cv::Msg(w.msg);
+    if (!PlacesFigure(text)) break;
     const std::string figure = IsFreeNumberCode(row.code) ? number : name.substr(0, name.size() - word.size());
-    return cv::Format(cv::Msg(w.msg), figure);
+    return cv::Format(text, figure);
   }
+  // The table's own wording: a row with no text of its own, or one whose text cannot be used.
   return IsFreeNumberCode(row.code) ? number + name : name;
 }
 
